DetermineBootMode and FinishBootMode always return EFI_SUCCESS, even when the boot mode could not be stored or a boot-mode PPI could not be installed. After a failed store, FinishBootMode also decides on the non-S3 PPI from a mode that other modules may not see. Both functions should return the first such failure. The PPIs should match the mode that GetBootMode really reports. A failure must not stop the remaining steps, because the boot still needs the announcement. A mode that the priority table lacks should still count as success, and fault-free boots should behave as today.

FinishBootMode ends by calling SetBootMode, installing the master boot-mode PPI, installing the non-S3 PPI unless the mode is BOOT_ON_S3_RESUME, and returning EFI_SUCCESS. SetBootMode and InstallPpi both return an EFI_STATUS, and all of these statuses are dropped. DetermineBootMode does the same one level up: it ignores the status of its own SetBootMode, ignores what FinishBootMode returns, and returns the constant EFI_SUCCESS. The return type promises a result that the functions never deliver.

The worse half of the problem is not the missing report but the inconsistency that follows a failed store. The second PPI is chosen from the local variable Mode. If SetBootMode fails, that variable holds the mode this code wanted, while GetBootMode probably still gives the earlier one. Modules that read the mode and modules that wait for the non-S3 PPI can then take different paths in the same boot.

A concrete input shows it. Suppose FinishBootMode reads BOOT_ON_S3_RESUME, a capsule is pending, and SetBootMode returns EFI_DEVICE_ERROR without changing anything. The capsule raises Mode to BOOT_ON_FLASH_UPDATE. Under the present lines the S3 test sees BOOT_ON_FLASH_UPDATE, so both PPIs are installed and the caller gets EFI_SUCCESS, although GetBootMode still says BOOT_ON_S3_RESUME. Under the new lines Mode is read again after the failure and becomes BOOT_ON_S3_RESUME, only the master PPI is installed, and the caller gets EFI_DEVICE_ERROR.

The first stage has a quieter version of this. Take an incoming BOOT_WITH_FULL_CONFIGURATION with the default-settings flag set, so DetermineBootMode picks BOOT_WITH_DEFAULT_SETTINGS. If its SetBootMode fails, FinishBootMode reads the old mode back and works from that, and the default-settings request is lost. Today the function still returns EFI_SUCCESS. With the new lines the request is still lost, since the foundation did not accept it, but the error from the first store reaches the caller.

The obvious alternative is to return as soon as something fails. I reject it because the PPIs announce that the mode is settled. If a failed SetBootMode skipped the installations, any module waiting for the master boot-mode PPI would probably never run, and a wrong boot mode would turn into a stalled boot. Every step therefore still runs, and the status only reports what went wrong on the way.

That policy needs a rule for several failures in one boot. I keep the first one, because a later failure is often a consequence of an earlier one and the earliest status is the most useful for diagnosis. A small file-local helper, KeepFirstError, does this for a result that starts at EFI_SUCCESS. It tests with EFI_ERROR, so a status without the error bit is not treated as a failure and the result remains EFI_SUCCESS in that case.

For the store I add StoreBootMode, which takes the mode by pointer. On success it leaves the mode alone. On failure it replaces the mode with what GetBootMode reports and returns the error. Reading the mode back is better than assuming that the old value survived, because a failing service could have changed it before it reported the error. It also gives this code the same value that any other module gets by asking at that moment.

I use StoreBootMode only in FinishBootMode. DetermineBootMode needs nothing beyond the status, because FinishBootMode begins with its own GetBootMode and so already picks up the mode that is really in force. Another design would hand the chosen mode directly to the second stage, so that a failed first store could not lose it. FinishBootMode is declared with only the services pointer, though, and the two stages are documented as handing over through GetBootMode and SetBootMode, so I leave that contract alone.

The two installations move into AnnounceBootMode, which takes the final mode. The order stays the same: the master PPI first, then the non-S3 PPI when the mode is not BOOT_ON_S3_RESUME. A failed master installation does not prevent the second one, which is also how the present lines behave. Retrying a failed installation makes little sense to me, since nothing here changes the conditions between two attempts.

One status stays deliberately unreported. UpdateBootModeByPriority returns EFI_NOT_FOUND when a mode is absent from the table. Both proposals in FinishBootMode, the flash update and the fast-boot candidate, name modes that the table contains, so the status can only mean that the current mode is not ranked. BOOT_WITH_MFG_MODE_SETTINGS is an example. That mode is stored as it came in, which is a settled outcome and not a failed step, so FinishBootMode keeps returning EFI_SUCCESS for it. I write this down at the call, because next to the new status handling an ignored result would look like an oversight.

The comment inside the capsule branch has to change too. It says that the S3 test before the second PPI must use the final mode. That test now sits in AnnounceBootMode, and the final mode is the one that StoreBootMode leaves behind, not simply the result of the ranking. The comment at the top of the file gets a paragraph about failures, and each of the two functions gets a short description of what it returns, because that is now information a caller can use.

On the caller's side the risk is small. The main sequence calls DetermineBootMode as a plain statement and ignores the result, so the boot goes on as before even when an error comes back. The existing tests expect EFI_SUCCESS from both functions. That still holds whenever the services succeed, because then no helper ever sees an error and Result keeps its initial value. On that path SetBootMode and InstallPpi are also called in the same order and number as now, and the extra GetBootMode happens only after a failed store.

A test should pin down four things, provided the host simulation can make these services fail, which I still have to check. With an S3 mode, a pending capsule and a failing store, only the master PPI is installed and the store's error is returned. With a failing master installation in a full boot, the non-S3 PPI is still installed and the installation's error is returned. With two different failures, the earlier one wins. With only the first store of DetermineBootMode failing, that error survives a FinishBootMode that succeeds.

Two fault-free cases deserve a check alongside those. An ordinary S3 resume without a capsule must still install only the master PPI and return EFI_SUCCESS. An incoming BOOT_WITH_MFG_MODE_SETTINGS must come out unchanged, install both PPIs and return EFI_SUCCESS, which guards the decision not to report EFI_NOT_FOUND. Together they show that the new status speaks about failed services and not about unusual modes.

@@ -4,6 +4,10 @@
  * without regard to priority, and stores it. FinishBootMode reads it back, lets a capsule and the
  * fast-boot test compete by table rank, and stores the result. The PPIs are installed last,
  * because installing one can run notify callbacks that read the mode.
+ *
+ * A failed SetBootMode or InstallPpi ends neither stage: modules that wait for the PPIs would
+ * otherwise never run. The remaining steps are carried out with the mode that GetBootMode reports,
+ * and the first failure is returned at the end.
  */
 #include "frame/BootMode.h"
 
@@ -42,6 +46,37 @@
   return Index;
 }
 
+// Keeps the earliest failure in *Result, which the caller starts at EFI_SUCCESS. A later failure is
+// often a consequence of the first, so it does not replace it. A status without the error bit is
+// not a failure and leaves *Result alone.
+void KeepFirstError(EFI_STATUS* Result, EFI_STATUS Status) {
+  if (!EFI_ERROR(*Result) && EFI_ERROR(Status)) {
+    *Result = Status;
+  }
+}
+
+// On failure *Mode becomes the mode that GetBootMode reports, since that is the one other modules
+// act on. It is read back, not assumed: a failing service may have changed it all the same.
+EFI_STATUS StoreBootMode(EFI_BOOT_MODE* Mode) {
+  const EFI_STATUS Status = SetBootMode(*Mode);
+  if (EFI_ERROR(Status)) {
+    *Mode = GetBootMode();
+  }
+  return Status;
+}
+
+// Mode must be the mode in force, as StoreBootMode leaves it: with any other, the non-S3 PPI could
+// contradict what GetBootMode tells the modules that the PPIs start.
+EFI_STATUS AnnounceBootMode(EFI_BOOT_MODE Mode) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  KeepFirstError(&Result, InstallPpi(&MasterBootModePpiDescriptor));
+  // Tried even when the first installation failed: different modules may wait for each PPI.
+  if (Mode != BOOT_ON_S3_RESUME) {
+    KeepFirstError(&Result, InstallPpi(&NonS3BootPpiDescriptor));
+  }
+  return Result;
+}
+
 }  // namespace
 
 constexpr UINT8 BootModePriority[kBootModePriorityCount] = {
@@ -103,6 +138,9 @@
   return BootState == 0;
 }
 
+// Returns the first failure of either stage, EFI_SUCCESS when there was none. An error is a report
+// and no reason to stop: both stages have run by then, and the mode in force is the one that
+// GetBootMode gives.
 BOOT_STEP EFI_STATUS DetermineBootMode() {
   EFI_BOOT_MODE Mode = GetBootMode();
 
@@ -121,20 +159,28 @@
   if ((MmioRead16(kPmcPowerFlags) & kDefaultSettingsFlag) != 0) {
     Mode = BOOT_WITH_DEFAULT_SETTINGS;
   }
-  SetBootMode(Mode);
-
-  FinishBootMode(GetPeiServices());
-  return EFI_SUCCESS;
-}
-
+
+  EFI_STATUS Result = EFI_SUCCESS;
+  // If this store fails, the mode chosen above is lost: FinishBootMode reads back whatever mode is
+  // in force and goes on from there. The status is the only trace of it.
+  KeepFirstError(&Result, SetBootMode(Mode));
+
+  KeepFirstError(&Result, FinishBootMode(GetPeiServices()));
+  return Result;
+}
+
+// Returns the first failure among the store and the PPI installations, EFI_SUCCESS when there was
+// none. A missing capsule PPI, a capsule check that finds nothing and a mode that the priority
+// table lacks are ordinary outcomes, not failures.
 EFI_STATUS FinishBootMode(PEI_SERVICES_PTR PeiServices) {
   EFI_BOOT_MODE Mode = GetBootMode();
 
   void* Ppi = nullptr;
   if (!EFI_ERROR(LocatePpi(&gEfiPeiCapsulePpiGuid, &Ppi)) && Ppi != nullptr &&
       static_cast<const EFI_PEI_CAPSULE_PPI*>(Ppi)->CheckCapsuleUpdate(PeiServices) == EFI_SUCCESS) {
-    // This can turn an S3 resume into a flash update, so the S3 test before the second PPI must
-    // use the final mode.
+    // This can turn an S3 resume into a flash update, so the S3 test in AnnounceBootMode must use
+    // the final mode. If that mode cannot be stored, the resume may still be in force, which is why
+    // StoreBootMode has the last word on Mode.
     UpdateBootModeByPriority(&Mode, BOOT_ON_FLASH_UPDATE);
   }
 
@@ -145,12 +191,15 @@
   }
   // Fast boot (index 7) beats full configuration (index 9) but not S3 or S4 resume. An S5 resume
   // (index 10) loses to the full-configuration candidate, so it ends as a full boot.
+  //
+  // The status is ignored here and for the capsule on purpose. Both proposed modes are in the
+  // table, so EFI_NOT_FOUND can only mean that Mode itself is not ranked, as with
+  // BOOT_WITH_MFG_MODE_SETTINGS. Such a mode is stored as it came in.
   UpdateBootModeByPriority(&Mode, Candidate);
 
-  SetBootMode(Mode);
-  InstallPpi(&MasterBootModePpiDescriptor);
-  if (Mode != BOOT_ON_S3_RESUME) {
-    InstallPpi(&NonS3BootPpiDescriptor);
-  }
-  return EFI_SUCCESS;
-}
+  EFI_STATUS Result = EFI_SUCCESS;
+  // May change Mode, so it has to come before the announcement.
+  KeepFirstError(&Result, StoreBootMode(&Mode));
+  KeepFirstError(&Result, AnnounceBootMode(Mode));
+  return Result;
+}
